When the service manager refuses to start or stop the Dispatcher or Farmhand service, the warden gives no explanation. The user presses the button, no progress window appears, and the manager's reason is dropped. A missing privilege then looks like a button that does nothing.

After a failed start or stop request, the program's service label should say that the request failed, with the reason in its tooltip. It should not interrupt the user with a message box. The label should stay quiet if the service reached the wanted state anyway, and "Services are not available" should keep precedence.

Both request paths throw the answer away. `startService` calls `services.start(...)`, tests only `ok()`, and returns with the remark that the refresh shows what the service does. `stopProgram` puts `services.stop(...).ok()` straight into its `else if` condition, so a refusal simply skips the block. The `RService::Result` carries both an `error` and a `message` with the manager's own words, but neither survives the condition it is tested in.

The refresh cannot fill that gap. `checkServiceStatus` writes `serviceLabel` from one fact, namely whether services are available on this machine. If they are, it sets both the text and the tooltip to an empty string. A refusal on a machine with a working service manager therefore leaves an empty label, which is also what an untroubled service leaves.

The label is the right place for the explanation. It already belongs to one program and already uses the pattern I need, a short text with the longer reason as its tooltip. The install and remove operations use a message box, but a modal box after each refused start or stop would make the user dismiss something, and it would block any caller that drives the slots directly. The warden's tests and its benchmark call `startFH` and `stopFH` that way, so a non-modal note is the safer choice.

The order of operations matters, because the refresh overwrites the label. `startProgram` currently refreshes after `startService` returns, so anything `startService` wrote there would be lost at once. `startService` returns nothing, and changing that would reach into the class declaration. Instead I let `startService` do its own refresh and write the note afterwards, while `startProgram` returns right after calling it. The console branch keeps the same two refresh calls after `startConsoleProcess`. `stopProgram` already ends with its refresh, so there I only keep the result in a local and look at it after those calls.

A failed request does not always mean a failed outcome. `RService::Error::TimedOut` means that the manager did not answer in time, and the service may have come up regardless. So I write the start note only if `p.state` is not `RunningAsService` after the refresh, and the stop note only if it still is. For the same reason the texts speak of the request: "Service start request failed" stays true even if a service that timed out is still on its way up, while "cannot start" might not.

Take a start that answers `AccessDenied` with the message "Permission denied", on a machine where services are available and the service stays stopped. Under the present lines `startService` returns early, the refresh sets the label to an empty string, and "Permission denied" is gone. Under the new lines the same refresh runs first, and then the label reads "Service start request failed" with "Permission denied" as its tooltip. If the message is empty, the tooltip takes `RService::errorText(result.error)`, so there is still a reason to read as long as that function has a text for the error.

Now take a stop that answers `TimedOut` while the service does in fact end. The present lines skip the wait and refresh. The new lines do the same, and if the refresh finds the service stopped, `p.state` is no longer `RunningAsService` and the label stays empty. If the service still runs, the label reads "Service stop request failed". A console process never reaches this note, because `asked` keeps its default value, for which `ok()` is true.

Two smaller cases concern the label itself. If services have become unavailable, the refresh has already written "Services are not available" with its own reason, and that explains more than the failed request does. The helper therefore returns when the label is not empty. The other case is a second attempt after a refusal: without care the old note would stand beside the progress window for the whole wait. I clear the label just before each new service request.

With clearing, availability and failure all writing the same pair of properties, I put text and tooltip behind one small function in the anonymous namespace and let `checkServiceStatus` use it too. The values it passes are the same as now. The helpers take a `QLabel` pointer, so I include that header directly. The note lasts until the next service refresh rewrites the label, which seems right for something that describes a single press of a button.

A test with a scripted service manager should pin down a refused start and a refused stop, checking label text and tooltip for both programs. It should also cover an empty message, a timed-out request whose service reaches the wanted state, a refusal while services are unavailable, and a successful request after a refused one, which must leave the label empty. I still have to check that no existing test expects an empty label after a refusal.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTabBar>
@@ -60,6 +61,22 @@
         return QObject::tr("%1 is not executable: give it execute permission (chmod +x).").arg(path);
     // For any other failure the process's own error text is shown unchanged.
     return error;
+}
+
+// The text of a program's service label with its tooltip; empty clears both.
+void setServiceNote(QLabel *label, const QString &text = QString(), const QString &toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Tells of a failed start or stop request, once the refresh has set the label.
+void noteFailedRequest(QLabel *label, const QString &text, const RService::Result &result)
+{
+    // The refresh has already told that services are not available.
+    if (!label->text().isEmpty())
+        return;
+    setServiceNote(label, text, result.message.isEmpty() ? RService::errorText(result.error) : result.message);
 }
 
 // The manager's own words, under the message.
@@ -94,8 +111,8 @@
         break;
     }
     const bool available = services.isAvailable();
-    p.serviceLabel->setText(available ? QString() : tr("Services are not available"));
-    p.serviceLabel->setToolTip(available ? QString() : services.unavailableReason());
+    setServiceNote(p.serviceLabel, available ? QString() : tr("Services are not available"),
+                   available ? QString() : services.unavailableReason());
     // Install is offered only when services work, nothing runs and no service exists; remove is
     // offered only when a service exists.
     p.install->setEnabled(available && p.state == NotRunning && p.serviceMissing);
@@ -153,22 +170,32 @@
         writeBackFields(p.program.kind);
     // An installed service is started as a service; otherwise the program starts as a console
     // process.
-    if (p.serviceMissing == 0)
+    if (p.serviceMissing == 0) {
         startService(p);
-    else
-        startConsoleProcess(p);
+        return; // it has done the refresh itself
+    }
+    startConsoleProcess(p);
     checkServiceStatus(p);
     checkProcessStatus(p);
 }
 
 void ServiceControl::startService(const Program &p)
 {
+    // The note of an earlier request does not stand beside the new one.
+    setServiceNote(p.serviceLabel);
+    const RService::Result asked = services.start(p.program.serviceName);
     // A failed start request shows no wait dialog.
-    if (!services.start(p.program.serviceName).ok())
-        return; // the refresh shows what the service does
-    const QString text = p.program.kind == FarmProgram::Dispatcher ? tr("Starting Dispatcher service...")
-                                                                   : tr("Starting Farmhand service...");
-    followService(p, text, RService::State::StartPending, RService::State::Running);
+    if (asked.ok()) {
+        const QString text = p.program.kind == FarmProgram::Dispatcher ? tr("Starting Dispatcher service...")
+                                                                       : tr("Starting Farmhand service...");
+        followService(p, text, RService::State::StartPending, RService::State::Running);
+    }
+    // The refresh sets the label anew, so the note comes after it.
+    checkServiceStatus(p);
+    checkProcessStatus(p);
+    // A service that runs all the same (a late answer) needs no note.
+    if (!asked.ok() && p.state != RunningAsService)
+        noteFailedRequest(p.serviceLabel, tr("Service start request failed"), asked);
 }
 
 void ServiceControl::followService(const Program &p, const QString &text, RService::State pending,
@@ -443,19 +470,28 @@
 void ServiceControl::stopProgram(const Program &p)
 {
     WaitCursor wait;
+    // Stays without error unless a service refuses to stop.
+    RService::Result asked;
     // A console process is terminated with its stop button disabled; the process status follows in
     // processFinished.
     if (p.state == RunningAsProcess && p.process) {
         // The state follows when the process has ended.
         p.stop->setEnabled(false);
         p.process->terminate();
-    } else if (p.state == RunningAsService && services.stop(p.program.serviceName).ok()) {
-        const QString text = p.program.kind == FarmProgram::Dispatcher ? tr("Stopping Dispatcher service...")
-                                                                       : tr("Stopping Farmhand service...");
-        followService(p, text, RService::State::StopPending, RService::State::Stopped);
+    } else if (p.state == RunningAsService) {
+        setServiceNote(p.serviceLabel);
+        asked = services.stop(p.program.serviceName);
+        if (asked.ok()) {
+            const QString text = p.program.kind == FarmProgram::Dispatcher ? tr("Stopping Dispatcher service...")
+                                                                           : tr("Stopping Farmhand service...");
+            followService(p, text, RService::State::StopPending, RService::State::Stopped);
+        }
     }
     checkServiceStatus(p);
     checkProcessStatus(p);
+    // A service that stopped all the same needs no note.
+    if (!asked.ok() && p.state == RunningAsService)
+        noteFailedRequest(p.serviceLabel, tr("Service stop request failed"), asked);
 }
 
 void ServiceControl::stopDispatcher()
